The nested disk request test sends the same request twice, but the second round can pass on values left over from the first. The words that NEST13 records, and SAVECH in the resident TRKSWAP copy, keep their old contents between rounds. If a handler stored nothing the second time, the checks would still see the right numbers.

Each round should be judged only by what was stored during that round, and a word that NEST13 did not record should be reported by name. The test should also confirm that NEST13 stayed resident. All existing checks stay.

The test makes its request in a loop of two rounds, and after each one it looks at words in the memory of NEST13, such as OUTERCX and INNERCX. Nothing resets those words between the rounds. Both rounds also expect the same values, because the request is the same each time. The second round therefore cannot tell a fresh record from one the first round left behind.

Take a second round in which the timer handler never makes its inner request. After the first round INNERCX holds cylinder 39 in its high byte, and ARMED is 0. If nothing is armed or recorded the second time, ARMED is still 0 and `word("INNERCX") >> 8` is still 39, so both checks pass although no inner request happened. That is the very failure a repeated request ought to expose, since the point of going round again is to see that the first nesting left the filter usable.

The first round has a smaller form of the same weakness. The outer check expects the high byte of OUTERCX to be 0, and the check on `tick_flags` expects IF to be clear. A word that was never written probably starts as zero in the fixture, and zero satisfies both. Resetting the records to zero between rounds would therefore not be enough: the reset value has to be one that a real record cannot hold.

I choose 0xFFFF. Left in OUTERCX it gives 255 where 0 is wanted, and in INNERCX it gives 255 where 39 is wanted. In TICKFLAGS it has IF set, and an 8086 flags word on this emulated CPU never reads back with every bit set. The recorded stack pointers should not be 0xFFFF either, because a stack that is pushed in words from an even top stays even. In the scenario above, the second round now finds 0xFFFF in INNERCX and fails, whereas today it finds the old 39 and passes.

Those failures alone would read as wrong cylinders or odd stack depths, which points the reader at the filter when the real fault is a missing record. So right after the ARMED check I go through the same list of names and expect each word to differ from the mark, printing the name of any that does not. I use EXPECT and not ASSERT there, so that one missing record does not hide the others or the checks that follow. The value checks stay exactly as they are.

ARMED stays out of the list. It is not a record of what happened but the state that the fixture's handlers work with, and writing to it from the test could start or suppress the inner request. Its check still says that no request is left waiting; the proof that the timer handler really ran now comes from the words it stores. I rely on the outer handler arming the timer anew for each request, which the check for 0 after both rounds suggests and which is worth confirming in the NEST13 source.

SAVECH has the same problem in the resident TRKSWAP copy: the 39 expected at the end of the second round is already there when that round starts. `Copy` has `set_byte`, so I mark the slot with 0xFF before each request. This should not disturb the filter, because the slots are free between requests, as the BUSY check at the end of a round confirms, and the outer request has to store its own CH before anything reads it back. With the mark in place, 39 can only have been stored by the current round.

Another way would be to give the second round a different cylinder, so that the two rounds expect different values. That would depend on how the fixture separates outer from inner requests and on which cylinders are swapped, and it would leave the first round's weakness against zeros. Building a new machine for each round would remove the stale values, but it would also remove the reason for repeating the request in the same resident copy. Marking the records keeps the scenario as it is and changes only what the test can conclude from it.

Since the test now writes into NEST13's memory as well as reading it, that memory must still belong to NEST13. The constructor keeps only the PSP of that run and ignores how it ended, although it does check the end for TRKSWAP, so I check for `EndKind::Resident` there too. The address calculation that `word` and `byte` repeat moves into one helper, which the marking also uses, so that all three agree on where a name lies.

@@ -1,6 +1,7 @@
 // A disk request that arrives while another is inside the filter: the
 // previous handler (NEST13) enables interrupts and waits, and its timer
-// handler makes a request of its own through INT 13h.
+// handler makes a request of its own through INT 13h. The same request is
+// made twice, and each round is judged by what was stored in that round.
 #include "trkswap_in_memory.hpp"
 
 #include <gtest/gtest.h>
@@ -10,21 +11,42 @@
 
 namespace flag = emupc::flag;
 
+// The words in which NEST13's handlers record what they saw. ARMED is not
+// among them: it is the handlers' own working state.
+constexpr const char* kRecords[] = {"OUTERCX", "OUTERSP", "INNERCX", "INNERSP",
+                                    "TICKAX",  "TICKCX",  "TICKSP",  "TICKFLAGS"};
+// What a record holds until a handler writes it: no cylinder, stack pointer
+// or flags word of a real request.
+constexpr uint16_t kNotRecorded = 0xFFFF;
+// The same for SAVECH, the filter's slot for the requester's CH.
+constexpr uint8_t kNotSaved = 0xFF;
+
 class NestedRequest : public ::testing::Test {
 protected:
     NestedRequest()
         : m(testbench::make_machine()), map(testbench::program_map("TRKSWAP")),
           nest_map(testbench::fixture_map("NEST13")) {
-        nest_psp = m->run("NEST13").psp;
+        auto nest = m->run("NEST13");
+        EXPECT_EQ(nest.end, emupc::EndKind::Resident) << "the records are in its memory";
+        nest_psp = nest.psp;
         auto r = m->run("TRKSWAP");
         EXPECT_EQ(r.end, emupc::EndKind::Resident);
         seg = copy_of_run(*m, map, r).seg;
     }
-    uint16_t word(const std::string& name) const {
-        return m->memory().read16(emupc::linear(nest_psp, uint16_t(nest_map[name])));
+    uint32_t nest_at(const std::string& name) const {
+        return emupc::linear(nest_psp, uint16_t(nest_map[name]));
     }
-    uint8_t byte(const std::string& name) const {
-        return m->memory().read8(emupc::linear(nest_psp, uint16_t(nest_map[name])));
+    uint16_t word(const std::string& name) const { return m->memory().read16(nest_at(name)); }
+    uint8_t byte(const std::string& name) const { return m->memory().read8(nest_at(name)); }
+
+    // Before a request: no record of an earlier one is left to be read.
+    void clear_records() {
+        for (const char* name : kRecords) m->memory().write16(nest_at(name), kNotRecorded);
+    }
+    // After it: the handlers wrote every record anew.
+    void expect_all_recorded() const {
+        for (const char* name : kRecords)
+            EXPECT_NE(word(name), kNotRecorded) << name << " was not recorded in this round";
     }
 
     std::unique_ptr<Machine> m;
@@ -38,6 +60,8 @@
               (FarPtr{uint16_t(nest_map["NESTINT13"]), nest_psp}));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        clear_records();
+        copy.set_byte("SAVECH", kNotSaved);  // the slot is free between requests
         Registers in;
         in.ax = 0x0201;
         in.cx = 0x2701;  // cylinder 39, sector 1
@@ -48,6 +72,7 @@
                                         int(r.regions.at(0).instructions));
 
         EXPECT_EQ(byte("ARMED"), 0) << "the timer handler made its request";
+        expect_all_recorded();
         EXPECT_EQ(word("OUTERCX") >> 8, 0) << "outer request: cylinder 39 swapped to 0";
         EXPECT_EQ(word("INNERCX") >> 8, 39) << "inner request: cylinder 0 swapped to 39";
 
@@ -63,6 +88,7 @@
         EXPECT_FALSE(tick_flags & flag::IF) << "with interrupts as the timer handler had them";
 
         EXPECT_EQ(copy.byte("BUSY"), 0) << "the slots are free once both have returned";
+        // Marked before the request, so the 39 was stored in this round.
         EXPECT_EQ(copy.byte("SAVECH"), 39) << "only the outer request used the slots";
 
         // Stack used beyond each requester's frame when the previous handler
